The tests for scheme switches can pass even when a switch repaints nothing. The application switch test may count a paint left over from showing the window. The return to light is judged only from a sampled pixel, and clearing a window's own scheme only from a lookup. Make these tests fail unless the switch itself leads to a paint in the right colour. Also cover a window that is given its own scheme while already on show, including that other windows keep theirs and that it ignores a later application switch. Otherwise a stale window could go unnoticed.

The point of schemeSwitchRepaintsWithoutRebuilding is that a scheme change arrives as a repaint of a live widget. It places a Swatch, samples a white pixel, stores swatch->paints in paintsBefore, switches to dark and waits with QTRY_VERIFY until the count has grown. That only proves something if every paint after paintsBefore comes from the switch, and nothing in the test ensures this.

The weak spot is host.place(swatch), which shows the host. Showing a window normally leads to a paint that arrives through the event loop, and the test does not wait for it before it reads the count. QTRY_VERIFY then runs the event loop, so the paint owed to showing the window can be delivered there and satisfy the condition.

Take a concrete run in which that first paint is still pending and the switch schedules no repaint at all. The pixel check probably paints the swatch once, because TestHost describes its pixels as grabbed, so paintsBefore is 1. The scheme changes, the leftover paint arrives, the count becomes 2, and 2 > 1 passes. The pixel check for 0x1E1E1E passes as well, since the grab resolves the token afresh. The test is green although a person would be looking at a stale window.

With the new lines, the same run waits for the show paint first, so the count is 1 before the grab and 2 after it. paintsBefore is 2, the broken switch adds nothing, and QTRY_VERIFY times out. When the switch does repaint, the count reaches at least 3 and the test continues.

The second half of that test has a similar gap. After the dark scope ends, the only check is a sampled white pixel. If sampling paints the widget itself, the pixel is white whether or not the return to light repainted anything. The end of the scope is a switch like the first one, so it deserves the same treatment: a settled count before it and a wait for a new paint after it.

tokenFollowsTheWindowsScheme has the window-level version of the problem. When it passes std::nullopt for darkHost, it only asks schemeFor what now applies to inDark. That lookup can answer light while the window on screen stays dark. I keep the lookup check and add the wait for a paint and the expected colour, 0xFAFAFB, after it.

A count alone says that a paint happened but not what it painted, and sampling a pixel to find out may cause another paint. So Swatch gets a public lastPainted, set in paintEvent from the resolved token just before the fill. Read before any sampling, it gives the colour of a paint that came through the event loop. It is only a record: the token is still resolved on every paint, and the comment in paintEvent says so, because the old wording that no colour is cached could otherwise look wrong next to the new member.

To settle the count I add a small helper, paintsSettled, beside Swatch. It first waits until the swatch has been painted at all and then waits in steps of 50 ms until a step passes without a new paint. It gives up after ten steps and returns false, so a widget that keeps repainting gives a failed QVERIFY instead of a hang. The wait is a matter of time, not a proof, but it closes the ordinary case in which the show paint is simply queued behind the test.

I considered qWaitForWindowExposed instead. It answers a slightly different question: an exposed window may still owe a paint, and the result depends on how TestHost shows itself on the platform in use. Watching the counter that the checks compare is more direct. A single processEvents call would be shorter, but it handles only what is already queued and misses an expose event that the window system sends a moment later.

The order of calls matters. The helper's first condition is a paint count above zero, and a grab would probably satisfy that by itself. For this reason each test settles right after placing the widget, before any pixel is sampled. In schemeSwitchRepaintsWithoutRebuilding, paintsBefore is then read after the white pixel check, so a paint caused by sampling is already included in it. Inside the dark block the dark pixel is sampled first, then the count settles again, and only then does the scope end.

One case has no coverage in these two tests: a window that is already on show when it receives its own scheme. tokenFollowsTheWindowsScheme sets the dark scheme before the host is placed, so the very first paint is already dark. The new windowSchemeSwitchRepaints places two hosts under the light application scheme, gives one of them the dark scheme and waits for its card token to be painted as 0x232323, while the other window still samples 0xFAFAFB.

The same test then sets that window to its own light scheme and switches the application to dark. This tells an override apart from merely following the application, because the two now disagree. The other window must repaint in 0x232323, and the window with its own scheme must still show 0xFAFAFB. Had I kept the override dark here, both windows would be dark and the check would say nothing about who decides.

The new expectations rest on what QuendaSchemeCenter promises: a window with its own scheme ignores the application's, std::nullopt returns it to the application's, and a switch repaints every window without rebuilding any widget. I read that last sentence as covering setWindowScheme too, which is the natural meaning, but it still has to be checked by running the tests. If it turned out not to hold, a visible window would keep its old colours, and that is exactly the fault these tests should report.

All existing checks in these tests stay, with the same expected colours. The colour checks on lastPainted use QUENDA_COMPARE_COLOR, so they have the same tolerance and the same failure text as the sampled pixels. The cost is a few short waits per test, which is acceptable for checks that depend on the event loop. SchemeScope still returns the application to light if a check fails inside its block, so the additional early exits leave no dark scheme behind.

@@ -41,20 +41,43 @@
     // Goes up by one on every paint; public so a test can compare the count before and after a
     // scheme switch.
     int paints = 0;
+    // The colour used by the latest paint. Reading it causes no paint, unlike grabbing a pixel, so
+    // it shows what a scheme switch painted by itself.
+    QColor lastPainted;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        // The token is resolved against this widget on every paint, so no colour is cached and a
-        // repaint alone picks up whichever scheme now applies to the widget's window.
-        QPainter(this).fillRect(rect(), m_color.resolved(this));
+        // The token is resolved against this widget on every paint, so a repaint alone picks up
+        // whichever scheme now applies to the widget's window. lastPainted is only a record for
+        // the tests; no paint reuses an earlier value.
+        lastPainted = m_color.resolved(this);
+        QPainter(this).fillRect(rect(), lastPainted);
     }
 
 private:
     // Kept as the token itself, not a resolved colour; paintEvent resolves it each time.
     QuendaColor m_color;
 };
+
+// Waits until `swatch` has been painted and no further paint follows, and returns whether that
+// happened. Call it after placing the swatch and before grabbing a pixel: the paint that comes from
+// showing the window may arrive late and would otherwise pass for the repaint of a scheme switch.
+bool paintsSettled(const Swatch *swatch)
+{
+    if (!QTest::qWaitFor([swatch] { return swatch->paints > 0; }))
+        return false;
+    // The number of attempts is limited so that a widget that never stops painting fails the test
+    // instead of hanging it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int before = swatch->paints;
+        QTest::qWait(50);
+        if (swatch->paints == before)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TokensTests : public QObject
@@ -65,6 +88,7 @@
     void dynamicColourChannelsAndOpacities();
     void tokenFollowsTheWindowsScheme();
     void schemeSwitchRepaintsWithoutRebuilding();
+    void windowSchemeSwitchRepaints();
     void tones_data();
     void tones();
     void toneColours();
@@ -116,6 +140,7 @@
     auto *inDark = new Swatch(QuendaTheme::card());
     lightHost.place(inLight);
     darkHost.place(inDark);
+    QVERIFY(paintsSettled(inDark));
     // The same card token gives 0xFAFAFB in the light window and 0x232323 in the dark one, because
     // Swatch resolves it per widget.
     QUENDA_COMPARE_COLOR(lightHost.pixel(inLight, {5, 5}), QColor(0xFAFAFB));
@@ -123,9 +148,13 @@
     QCOMPARE(QuendaSchemeCenter::schemeFor(inDark), QuendaColorScheme::dark);
 
     // Passing nullopt clears the window's override, and the widget falls back to the light
-    // application scheme.
+    // application scheme. The window is on show, so it has to be repainted as well.
+    QVERIFY(paintsSettled(inDark));
+    const int paintsBefore = inDark->paints;
     QuendaSchemeCenter::instance().setWindowScheme(&darkHost, std::nullopt);
     QCOMPARE(QuendaSchemeCenter::schemeFor(inDark), QuendaColorScheme::light);
+    QTRY_VERIFY(inDark->paints > paintsBefore);
+    QUENDA_COMPARE_COLOR(inDark->lastPainted, QColor(0xFAFAFB));
 }
 
 void TokensTests::schemeSwitchRepaintsWithoutRebuilding()
@@ -133,18 +162,61 @@
     TestHost host;
     auto *swatch = new Swatch(QuendaTheme::background());
     host.place(swatch);
+    QVERIFY(paintsSettled(swatch));
     QUENDA_COMPARE_COLOR(host.pixel(swatch, {5, 5}), QColor(0xFFFFFF));
-    // The paint count is taken before the switch so the block can wait for at least one new paint.
-    const int paintsBefore = swatch->paints;
+    // The paint count is taken before the switch so the block can wait for at least one new paint,
+    // and after the grab, which may paint the swatch too.
+    int paintsBefore = swatch->paints;
     {
         // The dark scheme holds only until the end of this block; QTRY_VERIFY runs the event loop
         // until the repaint has happened.
         SchemeScope dark(QuendaColorScheme::dark);
         QTRY_VERIFY(swatch->paints > paintsBefore);
+        QUENDA_COMPARE_COLOR(swatch->lastPainted, QColor(0x1E1E1E));
         QUENDA_COMPARE_COLOR(host.pixel(swatch, {5, 5}), QColor(0x1E1E1E));
+        QVERIFY(paintsSettled(swatch));
+        paintsBefore = swatch->paints;
     }
-    // Once the scope has ended, the same widget paints white again without being replaced.
+    // The end of the scope is a switch as well: the same widget is repainted in white without being
+    // replaced, and before any grab asks for it.
+    QTRY_VERIFY(swatch->paints > paintsBefore);
+    QUENDA_COMPARE_COLOR(swatch->lastPainted, QColor(0xFFFFFF));
     QUENDA_COMPARE_COLOR(host.pixel(swatch, {5, 5}), QColor(0xFFFFFF));
+}
+
+void TokensTests::windowSchemeSwitchRepaints()
+{
+    // Both windows are on show in the light application scheme before one gets its own scheme.
+    TestHost ownHost;
+    TestHost otherHost;
+    auto *own = new Swatch(QuendaTheme::card());
+    auto *other = new Swatch(QuendaTheme::card());
+    ownHost.place(own);
+    otherHost.place(other);
+    QVERIFY(paintsSettled(own));
+    QVERIFY(paintsSettled(other));
+    QUENDA_COMPARE_COLOR(own->lastPainted, QColor(0xFAFAFB));
+
+    int ownBefore = own->paints;
+    QuendaSchemeCenter::instance().setWindowScheme(&ownHost, QuendaColorScheme::dark);
+    QTRY_VERIFY(own->paints > ownBefore);
+    QUENDA_COMPARE_COLOR(own->lastPainted, QColor(0x232323));
+    // The other window still follows the application.
+    QUENDA_COMPARE_COLOR(otherHost.pixel(other, {5, 5}), QColor(0xFAFAFB));
+
+    // With a light scheme of its own, the window disagrees with a dark application and keeps its
+    // colour, while the other window is repainted.
+    QVERIFY(paintsSettled(own));
+    ownBefore = own->paints;
+    QuendaSchemeCenter::instance().setWindowScheme(&ownHost, QuendaColorScheme::light);
+    QTRY_VERIFY(own->paints > ownBefore);
+    QUENDA_COMPARE_COLOR(own->lastPainted, QColor(0xFAFAFB));
+    QVERIFY(paintsSettled(other));
+    const int otherBefore = other->paints;
+    SchemeScope dark(QuendaColorScheme::dark);
+    QTRY_VERIFY(other->paints > otherBefore);
+    QUENDA_COMPARE_COLOR(other->lastPainted, QColor(0x232323));
+    QUENDA_COMPARE_COLOR(ownHost.pixel(own, {5, 5}), QColor(0xFAFAFB));
 }
 
 void TokensTests::tones_data()
